The rule that LIRVA_IDENTITY_KEYCHAIN=file turns off the secret store is written out in both default factories, once negated and once not, and each copy explains only part of it. If one copy changes alone, identity and secrets can follow different settings. makeIdentityChannel also spells out, in the middle of its wiring, what happens to work sent after the identity handler is gone. State each of these rules in one place, so that the factories and the wiring are short to read. Behaviour must stay exactly as it is, including which values of the variable count.

Both default factories depend on the same question: does LIRVA_IDENTITY_KEYCHAIN hold exactly "file"? defaultSecretItems asks it with != and stores the result in storeAllowed, while defaultIdentityKeychain asks it with == and returns the device file keychain when it holds. The variable name and the literal therefore appear twice, with opposite polarity. The two comments are split as well: one says which values count, and the other says why a test run or a headless session would set the variable. A reader needs both to know the whole rule.

The risk lies in a later change. If someone accepts a second value, or renames the variable, in only one factory, the program still compiles and the two halves disagree. Identity could then use its device file while the secrets still go to a store that never answers, or the other way round. A single predicate in an anonymous namespace removes that possibility. I call it secretStoreTurnedOff, because that is the meaning both callers share, and its comment can carry both halves of the present explanation.

The second piece of logic worth naming is the dispatch lambda inside the if (secrets) block of makeIdentityChannel. It holds a QPointer to the identity handler and forwards work to runOnWorker only while that handler exists. This is a lifetime rule, and it currently sits between installing the channel and creating the secure storage handler. I move it into a small function, dispatchTo, which takes the handler and returns the callable. The block then begins with one line that obtains dispatch and goes straight on to the handler that uses it.

For the return type I use SecureStorageChannelHandler::Dispatch, which the secure storage header already declares. It is a std::function taking a std::function<void()>, the same type that makeIdentityChannel's secretsWorker parameter points to, so the result serves the handler's constructor and the caller's copy without another wrapper. Returning auto would also work, but the named type tells the reader what the function is for. Today the closure is converted to std::function at the point of use; afterwards it is converted once, on return, and copied from there. Each copy still holds its own QPointer to the same handler, so the guard works as before.

I considered reading the variable once into a static constant, but that would change when it is read. Today every call to a factory looks at the environment again, and a test may well set the variable between calls. A plain function keeps that timing. I also considered a single factory that builds both stores, but the two are requested separately by the main window, so their signatures should stay as they are.

Take the value "file". Under the present lines storeAllowed is false, and defaultIdentityKeychain returns makeDeviceFileKeychain(folder). With the predicate, secretStoreTurnedOff() is true, so SecretServiceItems receives false and the keychain factory takes the same branch. Now take "File", with a capital letter. Today storeAllowed is true and the device file branch is skipped, because the comparison is exact. The predicate returns false, so SecretServiceItems receives true and the branch is skipped again. An unset variable reads as an empty string and behaves like "File" in both versions.

One small detail differs in defaultSecretItems: the variable used to be read before ChannelPrefix::value() was called, and now both are arguments of the same call, so their order is unspecified. Both only read a setting, so this should make no difference. Nothing outside this source file has to change, because both helpers have internal linkage and the public functions keep their signatures.

A test should pin down the parts that are easy to break. With the variable set to "file", the default secret items should report that no store is available; that answer probably follows directly from the false flag, though SecretServiceItems should be checked for it. For the dispatch rule, a test can take the function through secretsWorker, destroy the owner, call the function with work that sets a flag, and check that the flag stays unset and nothing crashes.

@@ -16,6 +16,30 @@
 
 namespace lirva::host {
 
+namespace {
+
+// Whether the environment turns the secret store off, for identity and secrets alike. Only the
+// exact value "file" does; an unset variable or other text leaves the store allowed. Test runs
+// and headless sessions can ask for the device file this way instead of waiting on a secret store
+// that will never answer.
+bool secretStoreTurnedOff() {
+    return qEnvironmentVariable("LIRVA_IDENTITY_KEYCHAIN") == QLatin1String("file");
+}
+
+// The way to run work on the worker of `handler`. Copies of the returned function can outlive the
+// handler; work passed to them after that is dropped without being run.
+secure_storage::SecureStorageChannelHandler::Dispatch
+dispatchTo(identity::IdentityChannelHandler *handler) {
+    const QPointer<identity::IdentityChannelHandler> worker(handler);
+    return [worker](std::function<void()> work) {
+        if (worker) {
+            worker->runOnWorker(std::move(work));
+        }
+    };
+}
+
+} // namespace
+
 std::unique_ptr<toolkit::MethodChannel>
 makeIdentityChannel(toolkit::BinaryMessenger &messenger,
                     std::shared_ptr<identity::IdentityKeychain> keychain, QObject *owner,
@@ -27,14 +51,7 @@
         std::make_shared<identity::IdentityStore>(std::move(keychain)), owner);
     handler->install(*channel);
     if (secrets) {
-        // Copies of the dispatch function can outlive the handler; work passed to them after that
-        // is dropped without being run.
-        const QPointer<identity::IdentityChannelHandler> worker(handler);
-        const auto dispatch = [worker](std::function<void()> work) {
-            if (worker) {
-                worker->runOnWorker(std::move(work));
-            }
-        };
+        const auto dispatch = dispatchTo(handler);
         // Lives as long as the identity's worker it sends its jobs to.
         new secure_storage::SecureStorageChannelHandler(std::move(secrets), dispatch, messenger,
                                                         handler);
@@ -47,19 +64,13 @@
 }
 
 std::shared_ptr<secure_storage::SecretItems> defaultSecretItems() {
-    // Only the exact value "file" turns the store off; an unset variable or other text leaves it
-    // allowed.
-    const bool storeAllowed =
-        qEnvironmentVariable("LIRVA_IDENTITY_KEYCHAIN") != QLatin1String("file");
     return std::make_shared<secure_storage::SecretServiceItems>(toolkit::ChannelPrefix::value(),
-                                                                storeAllowed);
+                                                                !secretStoreTurnedOff());
 }
 
 std::shared_ptr<identity::IdentityKeychain> defaultIdentityKeychain() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Test runs and headless sessions can ask for the device file directly
-    // instead of waiting on a secret store that will never answer.
-    if (qEnvironmentVariable("LIRVA_IDENTITY_KEYCHAIN") == QLatin1String("file")) {
+    if (secretStoreTurnedOff()) {
         return identity::makeDeviceFileKeychain(folder);
     }
     // The same prefix names the secret store service here and the secret items above, while the
